A backdrop record is accepted as long as its addresses start in the right place, even when the data behind them does not end there. A bank slice or colour block can run past program address 0x1FFFFF if the image happens to be long enough, and a record can load more colours than remain between its palette address and 0x903FFF. Such a record cannot be genuine, yet it yields an art made partly of unrelated bytes or colours with no palette entry. Skip these records like any other invalid one, and keep accepting data that ends exactly on the last byte.

A record refers to memory in two ways. It holds program addresses, for the colour block and the eight slices, and it holds a palette address where its colours are to go. Each of these is the start of a range whose length depends on a count stored in the data. The present checks treat the start and the length separately, and they compare the end of a range only with the size of the image.

For program addresses the work is split between `place` and `fits`. `place` refuses an address below `m_base` or above `last_address`, turns it into an offset and asks `fits` whether the requested bytes are readable. The address limit therefore applies to the first byte only. For the slices and the colour block, `place` is asked about the head alone, and the data after the head is checked by a direct call to `fits`, which knows about `m_size` but not about addresses.

That would be enough if the image always stopped where the address space stops, but nothing ties the two together. The record's position in the image is `m_at`, while its base comes from the record's own field, so the image can continue well past the offset that corresponds to 0x1FFFFF. Bytes there are readable, but no address the record may use reaches them.

Take a record at offset 0 with base 0x1FF000 in an image of 8192 bytes, and a slice at 0x1FFFB0 with two banks. The slice's offset is 4016 and its head ends at 4028. The two banks need 128 bytes, so they end at 4156, and `fits` accepts that because 4156 is below 8192. The address space, however, ends at offset 4096, so the last 60 bytes come from beyond it. If the other checks pass, those bytes go into `banks` and into the digest that names the art.

With the new check, the same slice is placed a second time with its full length of 140 bytes. From 0x1FFFB0 to 0x1FFFFF inclusive there are 80 bytes, so the slice is refused and the record is skipped. With one bank instead of two, the slice needs 76 bytes, which fit in the 80, and it is accepted as it is today.

The palette has the same fault with a different limit. The code requires `palette` to be between `palette_first` and `palette_last` and `count` to be at most `max_colours`, but it never combines the two. With palette address 0x903FE0 and a count of 17, both tests pass, although only 32 bytes, or 16 colours, remain up to 0x903FFF. Today the record is accepted with one colour too many. Under the new rule the 34 bytes are compared with the 32 that remain, and the record is refused, while a count of 16 still passes.

Since both cases ask the same question, I want one small helper, `ends_by`, that takes a first address, a length in bytes and the last usable address. It first makes sure that the start is not past the limit, and then compares the length with the room left, counting the last byte itself. No address is added to a length, so there is no sum that could wrap, which is the same reasoning `fits` already follows. Because it also covers the start, the separate comparisons with `last_address` and `palette_last` become unnecessary.

Putting the address test inside `place` means that a caller cannot ask for a range and have only its first byte checked. The slice loop and the colour block then have to keep the address rather than just the offset, because they need to call `place` again once the count is known. The first call with the head length has to stay, since the count is inside the head and must not be read before the head is known to be readable.

There is a shorter alternative for the program side: shrink `m_size` once the base is known, so that it stops at the offset of 0x1FFFFF. That would correct the slices and the colour block without touching their checks. I prefer not to do it, because `m_size` would then no longer be the size of the image, and the palette would still need its own test. Stating both limits in `place` makes the rule easier to read.

Another option is to accept the record and cut the data short. I reject that for the slices because the name is the SHA-1 of all the banks, so a shortened art would get a name that matches no correct picture. For the colours it would mean guessing which part of a contradictory record to trust. The header promises that any record that fails a check is skipped, so refusing it is the behaviour already documented.

The order of the checks matters slightly. The bank count is compared with 1 and `max_banks`, and with the count of slice 0, before it is multiplied by 64, and I keep it that way. Likewise the colour count is limited to `max_colours` before its byte length is computed. The multiplications therefore stay small, and the length handed to `place` is always a sensible one.

The upper limit for the record's own address needs no change. Each slice must start at or after the base and needs at least 76 bytes for its head and one bank, so it can start no later than 0x1FFFB4. A record with a higher base is refused at its first slice at the latest. I want a comment next to `last_self` to say so, because otherwise that limit looks too generous beside the new rule.

Callers notice only that some arts are no longer returned. `background_loader.cpp` loops over whatever `find_backdrop_arts` gives it, so a skipped record simply does not appear, and the function's signature stays as it is. The conversion of colours and the way banks are collected are not involved. The existing tests should still be checked for a block placed deliberately at 0x1FFFFF with its data beyond, since such a case would contradict the new rule.

Tests should pin down both sides of each limit. For a slice and for the colour block, one record should end exactly at 0x1FFFFF and be found, and another should end one unit of data later and be skipped, with spare bytes after it in the image so that `fits` alone would accept it. For the palette, address 0x903FE0 with 16 colours should give `first_bank` 511, and the same address with 17 colours should give no art. A record whose data runs past the end of the image must also still be skipped.

@@ -1,7 +1,9 @@
 /*
  * Scans a program image for backdrop records and turns each valid one into a self-contained art.
  * The scan offers even offsets to a record_reader, which checks the tag, works out where the
- * record believes it is loaded, and uses that to turn its addresses into image offsets. Colours
+ * record believes it is loaded, and uses that to turn its addresses into image offsets. A record
+ * counts only if what it refers to also ends in the right memory: its slices and colour block
+ * inside the program's address space, and its colours inside the palette. Colours
  * are copied out, so the results don't depend on the image afterwards.
  */
 #include "host/courses/backgrounds/backdrop_records.h"
@@ -18,7 +20,11 @@
 constexpr uint32_t self_offset = 44;     // the record's second field is its own address + 44
 constexpr uint32_t first_self = 0x10002C;
 // The two limits are 0x100000 and last_address, each plus self_offset.
+// A record close to the upper limit passes this test but is refused later, because a slice with
+// even one bank needs 76 bytes between the record's address and last_address.
 constexpr uint32_t last_self = 0x20002B;
+// The last byte of the program's address space. A slice or colour block may use this byte, but
+// its head and data together must not go beyond it.
 constexpr uint32_t last_address = 0x1FFFFF;
 constexpr int slice_count = 8;
 constexpr std::size_t slice_head = 12;
@@ -31,7 +37,9 @@
 constexpr uint32_t max_colours = 2048;
 
 // Reads one record at `c` of an image, checking every address against the
-// image before anything is read there.
+// image before anything is read there. Where a length is stored in the data,
+// the head is checked first, and then the whole block once its length is
+// known.
 class record_reader {
 public:
     // The caller must make sure that record_size bytes are readable at `c`; read() takes the fixed
@@ -51,22 +59,29 @@
         // tag.
         m_base = self - self_offset;
 
-        const std::optional<std::size_t> block = place(le32(r + 8), colour_head);
+        // The address is kept because the block is placed again when its colour count is known.
+        const uint32_t block_address = le32(r + 8);
+        const std::optional<std::size_t> block = place(block_address, colour_head);
         if (!block)
             return std::nullopt;
         std::size_t slices[slice_count];
         uint32_t n = 0;
         for (int k = 0; k < slice_count; ++k) {
-            const std::optional<std::size_t> s = place(le32(r + 12 + 4 * k), slice_head);
+            const uint32_t slice_address = le32(r + 12 + 4 * k);
+            const std::optional<std::size_t> s = place(slice_address, slice_head);
             if (!s)
                 return std::nullopt;
             const uint8_t* h = m_data + *s;
             const uint32_t banks = le32(h + 4);
             // Slice 0 sets the bank count and the later slices must agree with it, since the copy
-            // below uses a single n for all eight. Each bank takes 64 bytes, 32 colours of two
-            // bytes.
+            // below uses a single n for all eight.
             if (le16(h) != 0 || le16(h + 2) != 1 || le32(h + 8) != colours_per_slice_bank || banks < 1 ||
-                banks > max_banks || (k > 0 && banks != n) || !fits(*s + slice_head, std::size_t(banks) * 64))
+                banks > max_banks || (k > 0 && banks != n))
+                return std::nullopt;
+            // The head was placed without its banks. Now that their number is known, the whole
+            // slice has to fit at the same address. Each bank takes 64 bytes, 32 colours of two
+            // bytes, so a slice at 0x1FFFB0, with 80 bytes left, can hold one bank but not two.
+            if (!place(slice_address, slice_head + std::size_t(banks) * 64))
                 return std::nullopt;
             n = banks;
             slices[k] = *s + slice_head;
@@ -74,8 +89,15 @@
         const uint8_t* b = m_data + *block;
         const uint32_t palette = le32(b);
         const uint32_t count = le32(b + 4);
-        if (palette < palette_first || palette > palette_last || palette % palette_bank_bytes != 0 || count < 1 ||
-            count > max_colours || !fits(*block + colour_head, std::size_t(count) * 2))
+        if (palette < palette_first || palette % palette_bank_bytes != 0 || count < 1 || count > max_colours)
+            return std::nullopt;
+        // The count decides the end of two ranges: the colours as stored in the program, and the
+        // palette entries they are meant for. Both take two bytes per colour.
+        const std::size_t colour_data = std::size_t(count) * 2;
+        if (!place(block_address, colour_head + colour_data))
+            return std::nullopt;
+        // For example, palette address 0x903FE0 leaves 32 bytes, which is room for 16 colours.
+        if (!ends_by(palette, colour_data, palette_last))
             return std::nullopt;
 
         backdrop_art art;
@@ -107,12 +129,22 @@
     // Subtracting after the first test avoids the wrap-around that offset + bytes could have.
     bool fits(std::size_t offset, std::size_t bytes) const { return offset <= m_size && bytes <= m_size - offset; }
 
-    // The image offset of an address with `bytes` readable there.
+    // Whether `bytes` bytes starting at address `first` end at address `last` or before it. The
+    // byte at `last` can still be used, hence the + 1. As in fits(), the length is compared with
+    // the room that is left, so that no sum can wrap around.
+    static bool ends_by(uint32_t first, std::size_t bytes, uint32_t last)
+    {
+        return first <= last && bytes <= std::size_t(last - first) + 1;
+    }
+
+    // The image offset of an address, if the `bytes` bytes from there on lie both in the
+    // program's address space and in the image. Both tests are needed: the image may stop before
+    // last_address is reached, or go on after it.
     std::optional<std::size_t> place(uint32_t address, std::size_t bytes) const
     {
         // An address below the base has to be refused here, because the unsigned subtraction would
         // wrap.
-        if (address < m_base || address > last_address)
+        if (address < m_base || !ends_by(address, bytes, last_address))
             return std::nullopt;
         const std::size_t offset = m_at + (address - m_base);
         if (!fits(offset, bytes))
